When copyIntoForeignSchema fails, it leaves things behind and says too little. A database that cannot be opened leaves both connections registered. A table that fails leaves the earlier tables in the target. A read that breaks off partway counts as a finished copy, and so does a refused insert statement when the table has no rows.

Make the copy all or nothing: after any failure the target holds nothing of it and no connection stays registered. The error should say which database or table failed and at what step. A successful copy must still give an empty string.

The return value of copyIntoForeignSchema is the only thing a caller learns about the copy, and an empty string means that every table arrived. The end-to-end test for the synchronisation run compares that value with an empty string and then works on the copied library. An empty string after a partial copy is therefore the worst outcome here, because a later check would then fail for a reason far from its cause.

There are two ways to get that false success today. The first is the read loop in copyRows. It runs while read.next() is true and then returns an empty string. However, next() also returns false when the driver meets an error while fetching, and nothing looks at read.lastError() after the loop. A table cut short is thus indistinguishable from a table that ended.

The second way is write.prepare, whose result is ignored. If the target refuses the INSERT statement and the source table has rows, the first exec probably fails too, but its text may describe the failed exec and not the refused statement. If the source table has no rows, exec never runs and the refusal vanishes completely.

The failure paths have a cleanup problem as well. In copyIntoForeignSchema the check on source.open() and target.open() returns straight out of the inner block, before the two removeDatabase calls. Both generated connection names then stay registered for the rest of the process. The names are unique, so no later call clashes with them, but they accumulate. The text "cannot open the databases" also does not say which of the two failed, or why.

Finally, nothing in these lines begins a transaction on the target. Each CREATE TABLE and each INSERT therefore stands on its own, and a failure at the third table leaves the first two in place. It probably also makes a successful copy slower than it needs to be, since every inserted row is committed separately.

I want one transaction on the target around the whole loop over requiredSchema(), including the table definitions. One transaction per table would be a smaller step, but it would still leave the earlier tables after a failure. Dropping the created tables by hand would need a list of what was made and could itself fail halfway. According to the TestDatabase header, its own connections use SQLite or QPSQL, and both databases can roll back CREATE TABLE, so the transaction does the whole job.

For the structure, I split the work into two functions in the anonymous namespace. copyTables holds the loop and returns at the first error. copyInTransaction opens the databases, begins the transaction, calls copyTables, and then commits or rolls back. copyIntoForeignSchema keeps the connection names, the inner block and the two removeDatabase calls. Since every early return now happens inside a called function, control always comes back through the removal. I considered only moving the open check so that it sets error and skips the loop, but begin and commit would add more such conditions to the same block.

The order at the end of copyInTransaction matters. The commit is attempted only when copyTables returned an empty string. If the commit fails, its text is stored before rollback() is called, because the rollback may replace the connection's last error. The result of rollback() is ignored on purpose: the first error is the useful one, and an open transaction also ends when the connection closes. The queries live inside copyTables and copyRows, so they are destroyed before the commit or the rollback. On PostgreSQL, releasing a prepared statement inside an already failed transaction probably prints a driver warning, which is harmless because the copy is being abandoned anyway.

For the texts, a small helper, tableError, puts the table name and the step in front of the database's own words. The present code names the table only when an insert fails, while a failed select or CREATE TABLE returns the bare driver text. The helper also has a quieter benefit: its result can never be empty, so a driver that gives no words for a failure cannot turn that failure into a success. I also count rows in copyRows, so that a failed insert names the row it stopped at and a broken read says how many rows came before it.

Take a source table T with 100 rows whose read breaks off after row 40. Under the present lines the loop ends, copyRows returns an empty string, the next table follows, and the caller may well get an empty string for a target that lacks 60 rows. Under the new lines read.lastError().isValid() is true after the loop, so the result begins with "T: read after row 40: " followed by the driver's text, and the 40 inserted rows are rolled back together with the table.

Take next a target that cannot be opened while the source can. Today the result is "cannot open the databases" and two more names remain in QSqlDatabase::connectionNames(). With the new lines the result begins with "cannot open the target: " and carries the driver's reason, and both names are removed, since the return only leaves copyInTransaction. If both databases are unavailable, the source is reported, because it is opened first.

A successful copy keeps its behaviour for callers. The same tables are created in the same order, the same values are bound, blank text in a date or number column still becomes NULL, and the result is still an empty string. A table with no columns still returns early from copyRows without rows. The only difference is that other connections see the tables once the commit has happened, which is before the function returns. I also include QSqlDatabase directly, as the file now relies on its transaction calls, and the opening comment has to describe the new division of work.

Tests should pin down the failure side. One case can create a table with a required name in the target beforehand, so that its CREATE TABLE fails, and then check that the error starts with that table's name and that no other required table exists afterwards. Another can use a target that cannot be opened and compare connectionNames() before and after. The existing comparisons with an empty string cover the successful copy for both kinds of key column.

@@ -2,15 +2,17 @@
  * Makes a copy of a library in a differently typed schema for end-to-end tests. For each table in
  * requiredSchema(), tableDefinition writes a CREATE TABLE whose column types come from
  * foreignType. copyRows then selects those columns from the source and inserts each row with a
- * prepared statement. copyIntoForeignSchema opens both databases on connections with unique names
- * and stops at the first table that fails. It returns that error text, or an empty string when
- * every table was copied.
+ * prepared statement. copyInTransaction opens both databases and makes the whole copy in one
+ * transaction of the target, which is rolled back at the first table that fails.
+ * copyIntoForeignSchema gives it two connections with unique names and removes them afterwards,
+ * whatever happened. It returns the error text, or an empty string when every table was copied.
  */
 #include "foreignschema.h"
 
 #include "common/report/requiredschema.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -57,6 +59,12 @@
     return u"CREATE TABLE "_s + table.name + u" ("_s + columns.join(u", "_s) + u')';
 }
 
+// The table and the step that failed, then the database's words; never empty.
+QString tableError(const RequiredTable &table, const QString &step, const QSqlError &error)
+{
+    return table.name + u": "_s + step + u": "_s + error.text();
+}
+
 // Copies the rows of one table's columns; an empty text in a date or number column is NULL.
 QString copyRows(QSqlDatabase &source, QSqlDatabase &target, const RequiredTable &table,
                  KeyColumns keys)
@@ -71,11 +79,15 @@
     }
     QSqlQuery read(source);
     if (!read.exec(u"SELECT "_s + quoted.join(u',') + u" FROM "_s + table.name))
-        return read.lastError().text();
+        return tableError(table, u"select"_s, read.lastError());
     QSqlQuery write(target);
-    write.prepare(u"INSERT INTO "_s + table.name + u" ("_s + quoted.join(u',') + u") VALUES ("_s +
-                  marks.join(u',') + u')');
+    // Checked here because a table without rows never gets as far as exec.
+    if (!write.prepare(u"INSERT INTO "_s + table.name + u" ("_s + quoted.join(u',') +
+                       u") VALUES ("_s + marks.join(u',') + u')'))
+        return tableError(table, u"prepare insert"_s, write.lastError());
+    int row = 0; // counted from 1, for the error texts
     while (read.next()) {
+        ++row;
         for (int c = 0; c < table.columns.size(); ++c) {
             const QVariant value = read.value(c);
             // Any date or number column holding empty or space-only text is bound as a null
@@ -86,9 +98,45 @@
             write.bindValue(c, blank ? QVariant(QMetaType::fromType<QString>()) : value);
         }
         if (!write.exec())
-            return table.name + u": "_s + write.lastError().text();
+            return tableError(table, u"insert row %1"_s.arg(row), write.lastError());
+    }
+    // next() is false at the end of the rows and also when the read breaks off before it.
+    if (read.lastError().isValid())
+        return tableError(table, u"read after row %1"_s.arg(row), read.lastError());
+    return {};
+}
+
+// Creates and fills the tables in turn, up to the first that fails; "" or the error.
+QString copyTables(QSqlDatabase &source, QSqlDatabase &target, KeyColumns keys)
+{
+    QSqlQuery define(target);
+    for (const RequiredTable &table : requiredSchema()) {
+        if (!define.exec(tableDefinition(table, keys)))
+            return tableError(table, u"create"_s, define.lastError());
+        const QString error = copyRows(source, target, table, keys);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
+}
+
+// Opens both databases and makes the copy in one transaction of the target, table definitions
+// included, so that a failed copy leaves nothing there; "" or the error.
+QString copyInTransaction(QSqlDatabase &source, QSqlDatabase &target, KeyColumns keys)
+{
+    if (!source.open())
+        return u"cannot open the source: "_s + source.lastError().text();
+    if (!target.open())
+        return u"cannot open the target: "_s + target.lastError().text();
+    if (!target.transaction())
+        return u"cannot begin the copy: "_s + target.lastError().text();
+    QString error = copyTables(source, target, keys);
+    if (error.isEmpty() && !target.commit())
+        error = u"cannot commit the copy: "_s + target.lastError().text();
+    // The first error is the one to report, whatever becomes of the rollback.
+    if (!error.isEmpty())
+        target.rollback();
+    return error;
 }
 
 } // namespace
@@ -102,19 +150,8 @@
     {
         QSqlDatabase source = from.connect(sourceName);
         QSqlDatabase target = to.connect(targetName);
-        if (!source.open() || !target.open())
-            return u"cannot open the databases"_s;
-        QSqlQuery define(target);
-        for (const RequiredTable &table : requiredSchema()) {
-            if (!define.exec(tableDefinition(table, keys))) {
-                error = define.lastError().text();
-                break;
-            }
-            // Each table overwrites error; an empty result lets the loop go on to the next table.
-            error = copyRows(source, target, table, keys);
-            if (!error.isEmpty())
-                break;
-        }
+        // No return from this block: the connections below are removed after a failure too.
+        error = copyInTransaction(source, target, keys);
     }
     QSqlDatabase::removeDatabase(sourceName);
     QSqlDatabase::removeDatabase(targetName);
